When a note group, or a turn that replaces its names, has a Player Set but no player name, and no player is found for it, the user gets a "Cannot find Player" text with an empty pair of quotes. That text names neither the note group nor the staff, and it does not say that a choice is simply missing. In this case, say that no player is chosen, name the set, the note group and its staff, and point to the dialog box where the choice belongs. Texts for a missing set and for an unknown, non-empty player name stay as they are.

ResolvePlayers already separates one kind of missing choice from a failed lookup. When item->PlayerSet is empty, it returns NoPlayerSetText, which names the note group and staff and says where to choose a set. The player name gets no such treatment. If the set is filled and item->Player is empty, the code calls FindPlayer, and a null result leads to the generic "Cannot find Player" text built from both names.

That text is poor help for an empty name. Take a group "Melody" on staff "Upper" with Player Set "Strings" and an empty player, and suppose FindPlayer returns null. The user now reads: Cannot find Player "" in Player Set "Strings". It looks like a broken set or a file that is not open, while the user only has to pick a player. In music with many groups, it also leaves open which group is meant. With the new text the same input gives: No Player from Player Set "Strings" is chosen for Note Group "Melody" of Staff "Upper": choose one in the Music Staves dialog box (View, Dialogbox Music Staves).

The obvious way is to copy the check for the empty set and test item->Player before the lookup. I decide against that. I don't know that FindPlayer rejects an empty player name in every case, and if it answers with some player, music that plays today would stop playing. So I look at the empty name only once the lookup has returned null. The set of inputs for which ResolvePlayers answers false then stays the same, and only the text of one failing case differs.

The advice has to point to the right dialog box. An item's names are either the group's own or those of a turn. NoPlayerSetText decides this by testing whether the group's own set is empty, but for the player the equivalent test alone is too weak. Suppose the group has "Strings" with no player and a turn supplies "Brass" with no player. The group's own player is empty, yet the item that names "Brass" got its names from the turn. I therefore require both that the group's player is empty and that its set equals the item's set before I point to the Music Staves dialog box. Otherwise the text points to the turn in the Music Parts dialog box.

One combination stays ambiguous: the group and the turn both name "Strings" without a player. The text then points to the staves dialog, which is still correct advice, because the group's own choice is missing as well. Once the user fills it in, group->GetPlayer() is no longer empty, and a failure on the turn's item is attributed to the turn.

Both texts need the same words for the note group and staff, including the case where GetNoteStave returns null. I move that phrase into a small helper, ForNoteGroupText, and let NoPlayerSetText use it. The pieces join to the same characters as before, so the text for a missing set does not change. An item without a note group gets a short sentence that names only the set, in line with what NoPlayerSetText does for that case.

I do not name a dialog field in the new text. The existing text quotes "Name Player Set", but I have no confirmed label for the player's field, and a wrong label would be worse than none. The dialog box and its menu path come from the existing texts. I also leave the message for a non-empty unknown name alone, since tests or other code probably compare it.

Tests should pin down four things. A group with a set and an empty player that is not found gets the new text with the staves dialog. A turn that supplies a set with an empty player gets the turn variant, also when the group's own player is empty under another set. An unknown non-empty player still gives the "Cannot find Player" text. An empty set still gives its present text exactly, since that function now builds the text through the helper.

@@ -294,19 +294,41 @@
 
 namespace {
 
+// The words the texts about a missing name share: " for Note Group ..." and, when it has one, its
+// staff.
+std::string ForNoteGroupText(const TNoteGroup& group) {
+  std::string text = " for Note Group \"" + group.GetName() + "\"";
+  if (const TNoteStave* staff = group.GetNoteStave()) text += " of Staff \"" + staff->GetName() + "\"";
+  return text;
+}
+
 // A note group that names no player set: which one, and where the user
 // chooses its set (its own in the staves dialog, a turn's in the parts dialog).
 std::string NoPlayerSetText(const TTreeDataResultNoteGroupItem& item) {
   const TNoteGroup* group = item.NoteGroup;
   if (group == nullptr) return "No Player Set is chosen.";
-  std::string text = "No Player Set is chosen for Note Group \"" + group->GetName() + "\"";
-  if (const TNoteStave* staff = group->GetNoteStave()) text += " of Staff \"" + staff->GetName() + "\"";
+  const std::string text = "No Player Set is chosen" + ForNoteGroupText(*group);
   // The walk starts with the group's own set. If that one is filled and the item's is still empty,
   // a turn must have replaced it.
   if (group->GetPlayerSet().empty())
     return text + ": choose one in \"Name Player Set\" of the Music Staves dialog box (View, Dialogbox Music Staves).";
   return text + " in a turn of the music's parts: choose one in \"Name Player Set\" of that turn in the Music Parts "
                 "dialog box (View, Music Parts).";
+}
+
+// A note group that names a player set but no player in it: which ones, and
+// the dialog box where the user chooses the player.
+std::string NoPlayerText(const TTreeDataResultNoteGroupItem& item) {
+  const std::string missing = "No Player from Player Set \"" + item.PlayerSet + "\" is chosen";
+  const TNoteGroup* group = item.NoteGroup;
+  if (group == nullptr) return missing + ".";
+  const std::string text = missing + ForNoteGroupText(*group);
+  // An empty player of the group's own is not enough to blame the group: a turn can bring another
+  // set, also without a player. Only when both names are the group's own is the choice missing there.
+  if (group->GetPlayer().empty() && group->GetPlayerSet() == item.PlayerSet)
+    return text + ": choose one in the Music Staves dialog box (View, Dialogbox Music Staves).";
+  return text + " in a turn of the music's parts: choose one for that turn in the Music Parts dialog box "
+                "(View, Music Parts).";
 }
 
 }  // namespace
@@ -322,7 +344,12 @@
       }
       TCompoundPlayer* found = PlayersFrame().FindPlayer(item->PlayerSet, item->Player);
       if (!found) {
-        error = "Cannot find Player \"" + item->Player + "\" in Player Set \"" + item->PlayerSet + "\".";
+        // An empty player name is judged only after the lookup, so that one which does find a player
+        // is still accepted.
+        if (item->Player.empty())
+          error = NoPlayerText(*item);
+        else
+          error = "Cannot find Player \"" + item->Player + "\" in Player Set \"" + item->PlayerSet + "\".";
         return false;
       }
       // Stored before the player's own references are resolved, so it stays set even if that step
